The icon generator makes small icons by shrinking the full 1024-unit drawing. Below 52 px the text lines become thinner than a pixel and smear into grey, and the scan, which is what makes the icon recognisable, shrinks to a few blurred pixels. Icons below 52 px should have a plainer drawing instead: a larger front sheet with a larger scan, one clearly visible sheet behind it, no text lines and no bright spots inside the slice. Icons of 52 px and up, including the default, must look exactly as they do today, and the command line stays the same.

The program paints one picture on a 1024 by 1024 canvas, and the size argument only sets how far that picture is shrunk. The accepted sizes run from 16 to 1024, so one composition has to serve a range of 64 to 1. That works near the top of the range and fails near the bottom, because the number of features stays fixed while the number of pixels does not.

Size 16 shows this best, since one output pixel then covers 64 canvas units. The text lines are 20 units high and repeat every 44 units, which gives 0.31 px of height at a spacing of 0.69 px, so the three lines can only merge into a tint. The frame is 354 units wide, about 5.5 px, and each dark ellipse in the slice is 92 units wide, about 1.4 px. The two pale sheets behind, 0xdde8fb and 0xeef3fd, are so close to the white front sheet that the stack reads as a soft edge.

A better scaling filter does not help, and neither does painting directly at the target size. Either could sharpen an edge, but a line of 0.31 px stays a line of 0.31 px. The cause is the composition, so small sizes need a different one. I keep the 1024-unit canvas and the final scaling step, because then both drawings share the blue square, the coordinate system and the save path, and only the stack, the scan and the text depend on the size.

For the boundary I use the thinnest regular feature, the text line. At 52 px a height of 20 units comes to 1.016 px, and at 51 px it comes to 0.996 px, so 52 is the first size at which a text line is at least one pixel high. That puts sizes such as 16, 32 and 48 on the plain side and 64 on the detailed side. The condition is evaluated once in main as detailed, and the stack, scan and text code all use it, so the parts cannot disagree about which drawing is being made.

The plain front sheet is QRectF(192, 128, 640, 768). At 16 px its edges fall at 3 and 13 horizontally and at 2 and 14 vertically, and at 32 and 48 px they also land on whole pixels. Its frame starts 64 units in from the left and top and is 512 units square, so at 16 px it covers exactly 8 by 8 pixels instead of roughly 5.5 by 5.2. Sizes such as 24 do not align everywhere, because 192 units become 4.5 px there, but they still gain from the larger shapes.

One sheet stays behind the front one, because a stack is part of what the icon says. It has the same rectangle, turned by 9 degrees, so it shows at the corners, and it is a darker blue so that it stands apart from white. The rectangle is large, so I checked that it stays on the blue square: its lower right corner turns to about (768, 941), and even with the shadow shifted by 14 units it remains inside the square's rounded outline, which ends at 960.

The slice needs the same shapes at two scales, so its painting moves into a helper beside sheet that takes the frame, a scale and the detailed flag. Every offset and radius is multiplied by the scale about the frame's centre. With 1.4 the body has radii of 210 and about 165, which fits within the frame's half width of 256, and each dark ellipse becomes 128.8 units wide, or 2.0 px at size 16. The two bright spots are left out there: even enlarged, the wider one would be under one pixel across at 16 px.

The detailed path must not shift at all. At size 64, or with no size given, the sheets keep their rectangles, angles, colours and order, the frame keeps its 58 and 62 unit offsets and its height of 330, and a scale of 1.0 leaves every slice coordinate at its present value. The helper paints without an outline because main has already set Qt::NoPen, and sheet restores the painter state it changes.

A check should compare the pixels for 1024, 64 and 52 with what the program produces today and expect them to be equal. It should then render 51 and 16 and confirm that they differ from today's images and still have the requested dimensions. For 16 it is also worth looking at the area below the frame, which should hold white sheet with no tint from text lines. If the build keeps reference copies of small icons, those probably need refreshing.

@@ -1,5 +1,6 @@
 // Draws the application icon (1024 x 1024 RGBA PNG): a rounded blue square with a stack of white
 // sheets, the front sheet holding a blue cross-sectional scan. Run by the build; the PNG is embedded.
+// Small sizes get a plainer drawing with a larger scan, since fine details would only blur there.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,26 @@
   p.restore();
 }
 
+// An axial slice in a dark blue frame. The scale enlarges the slice about the centre of the frame;
+// the bright spots inside the slice are drawn only if detailed.
+void scan(QPainter& p, const QRectF& frame, qreal scale, bool detailed) {
+  p.setBrush(QColor(0x1d, 0x3f, 0x8f));
+  p.drawRoundedRect(frame, 26, 26);
+  const QPointF c = frame.center();
+  QRadialGradient body(c, 150 * scale);
+  body.setColorAt(0, QColor(0x9c, 0xc2, 0xff));
+  body.setColorAt(1, QColor(0x4a, 0x7f, 0xe0));
+  p.setBrush(body);
+  p.drawEllipse(c, 150 * scale, 118 * scale);
+  p.setBrush(QColor(0x1d, 0x3f, 0x8f));
+  p.drawEllipse(c + QPointF(-62, -6) * scale, 46 * scale, 60 * scale);
+  p.drawEllipse(c + QPointF(62, -6) * scale, 46 * scale, 60 * scale);
+  if (!detailed) return;
+  p.setBrush(QColor(0xe8, 0xf0, 0xff));
+  p.drawEllipse(c + QPointF(0, 72) * scale, 22 * scale, 22 * scale);
+  p.drawEllipse(c + QPointF(14, -24) * scale, 20 * scale, 24 * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +55,8 @@
     std::fprintf(stderr, "usage: make_app_icon OUT.png [SIZE]\n");
     return 2;
   }
+  // Below 52 px a text line, 20 of the 1024 units high, is thinner than a pixel.
+  const bool detailed = size >= 52;
   QGuiApplication app(argc, argv);
   QImage image(1024, 1024, QImage::Format_RGBA8888);
   image.fill(Qt::transparent);
@@ -47,32 +70,27 @@
   p.setBrush(blue);
   p.drawRoundedRect(QRectF(64, 64, 896, 896), 200, 200);
 
-  // The stack: two sheets behind, turned a little, then the front sheet.
-  sheet(p, QRectF(300, 218, 470, 600), 9, QColor(0xdd, 0xe8, 0xfb));
-  sheet(p, QRectF(282, 226, 470, 600), -6, QColor(0xee, 0xf3, 0xfd));
-  const QRectF front(262, 238, 470, 600);
+  // The stack: two sheets behind, turned a little, then the front sheet. The plainer drawing has one
+  // darker sheet behind and a larger front sheet, with edges on whole pixels at 16, 32 and 48 px.
+  const QRectF front = detailed ? QRectF(262, 238, 470, 600) : QRectF(192, 128, 640, 768);
+  if (detailed) {
+    sheet(p, QRectF(300, 218, 470, 600), 9, QColor(0xdd, 0xe8, 0xfb));
+    sheet(p, QRectF(282, 226, 470, 600), -6, QColor(0xee, 0xf3, 0xfd));
+  } else {
+    sheet(p, front, 9, QColor(0xa9, 0xc4, 0xf5));
+  }
   sheet(p, front, 0, Qt::white);
 
   // The scan on the front sheet: a dark blue frame with an axial slice in it.
-  const QRectF frame(front.left() + 58, front.top() + 62, front.width() - 116, 330);
-  p.setBrush(QColor(0x1d, 0x3f, 0x8f));
-  p.drawRoundedRect(frame, 26, 26);
-  const QPointF c = frame.center();
-  QRadialGradient body(c, 150);
-  body.setColorAt(0, QColor(0x9c, 0xc2, 0xff));
-  body.setColorAt(1, QColor(0x4a, 0x7f, 0xe0));
-  p.setBrush(body);
-  p.drawEllipse(c, 150, 118);
-  p.setBrush(QColor(0x1d, 0x3f, 0x8f));
-  p.drawEllipse(c + QPointF(-62, -6), 46, 60);
-  p.drawEllipse(c + QPointF(62, -6), 46, 60);
-  p.setBrush(QColor(0xe8, 0xf0, 0xff));
-  p.drawEllipse(c + QPointF(0, 72), 22, 22);
-  p.drawEllipse(c + QPointF(14, -24), 20, 24);
+  const QRectF frame =
+      detailed ? QRectF(front.left() + 58, front.top() + 62, front.width() - 116, 330)
+               : QRectF(front.left() + 64, front.top() + 64, front.width() - 128, 512);
+  scan(p, frame, detailed ? 1.0 : 1.4, detailed);
 
-  // Text lines under the scan.
+  // Text lines under the scan; the plainer drawing has none.
+  const int lines = detailed ? 3 : 0;
   p.setBrush(QColor(0xc7, 0xd6, 0xf2));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const qreal w = i == 2 ? 200 : 354;
     p.drawRoundedRect(QRectF(front.left() + 58, frame.bottom() + 48 + i * 44, w, 20), 10, 10);
   }
